The connection entry tests only build records whose to side is 3:0, so they never read an open end from stored data, and IsOpenEnd is not checked at all. Please cover open ends: records of both versions with an empty to side and with joined to sides should be classified correctly, and a copy should keep that result. Point index 0 is valid, so confusing the two is an easy mistake.

ConnectionRecord writes the sides from the fixed list {2, 1, 3, 0}, so every record it produces joins 2:1 to 3:0. The caller can choose the version and the accessory articles, but not the partner. An open end is the other normal state of an entry: its to side is (0, 0), and IsOpenEnd returns true exactly when both m_nToObject and m_nToPoint are 0. With the helper as it stands, a test cannot get such a record from it.

The risk lies in the point index. It is 0-based, so the 0 in 3:0 names a real point, while the object number is 1-based and 0 there means no piece. A check that looked only at m_nToPoint would call 3:0 open, and one that joined the two comparisons with "or" would do the same. The table therefore needs (0, 0) as the open case and 3:0 as the joined case beside it. I also include 0:1, which is not a sensible partner but fixes the rule that both values have to be 0, and 3:1 as the plain joined case.

I give the helper two trailing parameters for the to side, with 3 and 0 as defaults. ConnectionRecord(2, {1004}) then still yields the same bytes as before, and calls that pass only a version and articles need no change. Writing a second record builder inside the new test would repeat the field order and the version rule for accessories, and the two could drift apart. Overwriting bytes at fixed offsets is possible too, but it hides which side is meant. The helper's opening comment has to mention the default, because 2:1 -> 3:0 is no longer the only outcome.

As an example, ConnectionRecord(1, {}) gives six 32-bit values: 1, the placeholder, 2, 1, 3 and 0. ConnectionRecord(1, {}, 0, 0) gives the same sequence with 0 and 0 at the end, and an entry read from it must report an open end. For version 2 with no articles, the empty accessory list follows the sides, and the answer must be the same. The test runs every to side through both versions, so it does not depend on which layout a drawing was saved in.

A default CConnectionEntry already has 0 in both to fields, so a read that skipped them would pass the (0, 0) case by accident. I preset both fields to 9 before reading, which means the open result can only come from the record. The test also checks that no bytes remain and that the from side is still 2:1, since an open end keeps its own point. Finally it copies the entry with CopyFrom into one that starts with the same preset and expects the same classification, because CopyFrom promises to copy every field. The trace names the version and the to side, so a failure in the nested loops can be located.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// A connection record of the given version: 2:1 -> 3:0, with the given
-// accessory articles from version 2 on.
-std::vector<uint8_t> ConnectionRecord(int32_t version, const std::vector<int32_t>& articles)
+// A connection record of the given version: 2:1 -> 3:0 unless another to side
+// is given, with the given accessory articles from version 2 on.
+std::vector<uint8_t> ConnectionRecord(int32_t version, const std::vector<int32_t>& articles,
+                                      int32_t toObject = 3, int32_t toPoint = 0)
 {
     // Written field by field in store order: the version, the placeholder, from object, from
     // point, to object, to point, then the accessory list when the version is 2 or more.
     ArchiveWriter w;
     w.WriteI32(version);
     w.WriteI32(0x5A5A5A5A);  // the placeholder, whatever it holds
-    for (int32_t value : {2, 1, 3, 0})
+    for (int32_t value : {2, 1, toObject, toPoint})
         w.WriteI32(value);
     if (version >= 2) {
         AdditionalObjectList accessories;
@@ -135,4 +136,36 @@
     EXPECT_EQ(entry.m_dX, 10);
 }
 
+TEST(CConnectionEntry, IsAnOpenEndOnlyWhenTheWholeToSideIsZero)
+{
+    struct Case {
+        int32_t toObject;
+        int32_t toPoint;
+        bool openEnd;
+    };
+    // Point index 0 is a real point, so 3:0 is joined; only 0:0 is an open end.
+    const Case cases[] = {{0, 0, true}, {3, 0, false}, {0, 1, false}, {3, 1, false}};
+    for (const Case& c : cases) {
+        for (int32_t version : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << version << ", to " << c.toObject << ":" << c.toPoint);
+            CConnectionEntry entry;
+            entry.m_nToObject = entry.m_nToPoint = 9;  // replaced by the read
+            const std::vector<uint8_t> bytes =
+                ConnectionRecord(version, {}, c.toObject, c.toPoint);
+            ArchiveReader reader(bytes);
+            entry.Serialize(reader);
+            EXPECT_EQ(reader.Remaining(), 0u);
+            EXPECT_EQ(entry.m_nFromObject, 2);
+            EXPECT_EQ(entry.m_nFromPoint, 1);
+            EXPECT_EQ(entry.IsOpenEnd(), c.openEnd);
+
+            CConnectionEntry copy;
+            copy.m_nToObject = copy.m_nToPoint = 9;  // replaced by the copy
+            copy.CopyFrom(entry);
+            EXPECT_EQ(copy.IsOpenEnd(), c.openEnd);
+        }
+    }
+}
+
 } // namespace
